When the preparation of an interrupted-run test goes wrong, the failure says too little. If the program exits before the server stalls its transfer, the test waits out the full minute, and its message lacks the program's standard error and exit code. Preparing runs that should leave both sides equal report only the two trees, and a profile that cannot be saved gives no reason. The test of a local file lost to a failed download never checks that the download was cut short. Failures at these points should come promptly and explain themselves, without weakening any check.

These tests need a staged accident before they can check anything: a program killed in mid-transfer, a server that dies, or an earlier run that leaves both sides equal. The checks on the mending afterwards already print output and logs. The staging is much quieter, and it is the part that depends on processes, timing and ports. When it breaks, I want the message to say which step broke and what the program said about it.

The worst place is runAndKillWhenWritten. Its first loop polls with QThread::msleep(5) and includes process.state() == QProcess::Running in its condition, evidently so that it stops when the program exits early. That condition does not do its job. QProcess updates its state when it processes events or inside one of its waitFor functions, and the loop does neither. A program that is long gone still counts as running there.

Take a program that refuses the profile and exits with code 1 after a few milliseconds. Under the present lines no STALLED line ever appears in the server log, state() keeps answering Running, and the loop goes on until timer.elapsed() reaches 60000. Then ASSERT_TRUE(stalled()) fails and prints process.readAll() and the server log. The default channel mode keeps standard error apart, so readAll() returns standard output at best. Since nothing has pumped the pipes after waitForStarted(), even that is probably empty.

Calling process.waitForFinished(5) in place of the sleep solves both halves. It waits at most the same 5 ms, notices the end of the process, and reads what the program has printed. With the same input, the loop ends within one or two rounds after the exit, and the message says that the program ended with exit code 1, after how many milliseconds, and what it wrote. Setting MergedChannels puts standard error into that text, which matters because a command-line run names its failure reason there.

I considered spinning a QEventLoop or calling processEvents in the loop. Both would work, but they need an application object and more code for the same effect. waitForFinished is already called at the end of this function, so it adds no new mechanism. With both sleeps gone, the QThread include has no use left and goes too.

The second loop, which waits for the partial file to stop growing, gets the same treatment with 200 ms. It also gains the state condition that it lacks today. If the program gives up after the stall, no further bytes arrive, and when the file is missing the present loop again runs to the limit. The new condition ends the wait as soon as the process is gone.

Noticing the end of the process brings a trap that I have to close. Once QProcess knows that its process has finished, processId() returns 0, and ::kill(0, SIGKILL) signals the whole process group of the caller, which includes the test itself. So the function must assert that the program is still running directly before the kill. That assertion is also right for the test's purpose: a program that ended by itself was not killed part way, and the case would be testing something else.

The two size checks after the kill stay as they are, ASSERT_GT against 0 and ASSERT_LT against kFileSize. They now carry the path and the same evidence. sizeOf appears to give a negative value for a missing file, and the assertion prints that value anyway, so I do not need a separate text for absence. The failed start is covered as well: the message names the program's path and gives errorString(), which tells a missing binary from one that may not be executed.

runWhileTheServerDies has a different weakness. It returns the output of the run, but both callers ignore it. The upload test then asserts that the remote file is shorter than kFileSize without any message, while the download test asserts nothing about the cut at all. If the server ever failed to die, the download test would complete an ordinary update and then pass its mending checks or fail them for a misleading reason.

I therefore let that function take the destination path and do the check itself, in the one place where the run's result is at hand. For the download test with the buffer, the local file should still have its earlier kFileSize / 2 bytes, which is below kFileSize. Without the buffer, it is either partial or gone, and both pass too. A completed download has exactly kFileSize bytes and fails the strict comparison. The check comes before the sound server starts, because startServer replaces m_server and the log of the server that died would be lost with it.

Five tests share the same two lines: runProfile() with its output thrown away, then a bare comparison of the two trees. When the trees differ, the reader gets two maps and no hint of why the first run did not finish its work. I put the pair into one function that keeps the ProfileProgramRun and adds its exit code, its output, the run's log and the server's log to the comparison. The comparison itself is the same, and ASSERT_NO_FATAL_FAILURE at each call makes sure that a failure still ends the test.

The exit code goes into the message only. It is tempting to require 0 from every preparing run, but these five tests have never asked for that, and the equality of the trees is what they need. ProfileProgramRun uses -1 for a program that did not end normally, so the message says that in words instead of printing a number that looks like an ordinary code. The server log has to come from vsftpd when that server is in use, since the folder swap test runs against both servers.

The last piece is writeProfile, where ASSERT_TRUE(profile.save()) reports only that false came back. save accepts a QString for the reason, with the path and the system's error, so passing one and printing it turns a dead end into an answer. Nothing else about the stored profile changes.

For verification, the existing cases must pass as before, because every old check remains and the two new ones state what the cases already assume: the program is alive when it is killed, and the failed download did not deliver the whole file. The messages can be tried by hand, for example by pointing the program path at something that exits at once. The thing to look for there is a failure within moments that names the exit code, rather than one that arrives after the 60000 ms limit.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -119,7 +118,8 @@
         profile.setFolders({m_local, remoteFolder()});
         profile.setConnectionNumber(1);
         profile.setUseTempFile(m_useTempFile);
-        ASSERT_TRUE(profile.save());
+        QString error;
+        ASSERT_TRUE(profile.save(&error)) << error.toStdString();
     }
 
     // The remote folder as the server names it.
@@ -128,43 +128,88 @@
     static QString program() { return tidewellProgram(); }
 
     std::string runProfile() { return runProfileProgram(QStringLiteral("Site")).output; }
+
+    // What the server now in use printed so far.
+    std::string serverLog() { return m_vsftpd ? m_vsftpd->process().log() : m_server->log(); }
+
+    // For the message of a failed check on a whole run: how the program
+    // ended, what it printed, what the run logged and what the server saw.
+    std::string evidenceOf(const ProfileProgramRun &run)
+    {
+        const std::string ending = run.exitCode == -1
+                                       ? std::string("the program did not end normally")
+                                       : "the program ended with exit code " + std::to_string(run.exitCode);
+        return "\n" + ending + "\nprogram output:\n" + run.output + "\nrun log:\n" + lastRunLog().toStdString() +
+               "\nserver log:\n" + serverLog();
+    }
+
+    // The same for a program that a test started itself.
+    static std::string stateOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the program did not end normally";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // A run that only prepares a test: it must leave both sides alike.
+    void runToEqualSides()
+    {
+        const ProfileProgramRun run = runProfileProgram(QStringLiteral("Site"));
+        ASSERT_EQ(treeOf(m_local), treeOf(m_remote)) << evidenceOf(run);
+    }
 
     // Runs the program until the server stalled its transfer after kCutAt
     // bytes and `path` holds what got through, then kills it without warning.
     void runAndKillWhenWritten(const QString &path)
     {
+        constexpr qint64 kLimitMs = 60000;
         QProcess process;
+        // The program gives its reasons on standard error.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program(), {QStringLiteral("-profile"), QStringLiteral("Site")});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << program().toStdString() << ": " << process.errorString().toStdString();
         QElapsedTimer timer;
         timer.start();
+        const auto evidence = [&] {
+            return "\n" + stateOf(process) + " (after " + std::to_string(timer.elapsed()) + " ms)\nprogram output:\n" +
+                   process.readAll().toStdString() + "\nserver log:\n" + m_server->log();
+        };
         const auto stalled = [&] { return m_server->log().find("STALLED") != std::string::npos; };
-        while (!stalled() && timer.elapsed() < 60000 && process.state() == QProcess::Running)
-            QThread::msleep(5);
-        ASSERT_TRUE(stalled()) << process.readAll().toStdString() << m_server->log();
+        // No event loop runs here: only waitForFinished notices that the
+        // program ended and reads what it printed, so it stands for a sleep.
+        while (!stalled() && timer.elapsed() < kLimitMs && process.state() == QProcess::Running)
+            process.waitForFinished(5);
+        ASSERT_TRUE(stalled()) << "the server stalled no transfer" << evidence();
         // The receiving side may hold the last bytes in a buffer of its own
         // while it waits for more: wait until what it wrote stops growing.
         qint64 size = -1;
-        while (timer.elapsed() < 60000 && (sizeOf(path) <= 0 || sizeOf(path) != size)) {
+        while (timer.elapsed() < kLimitMs && process.state() == QProcess::Running &&
+               (sizeOf(path) <= 0 || sizeOf(path) != size)) {
             size = sizeOf(path);
-            QThread::msleep(200);
+            process.waitForFinished(200);
         }
+        // The process id of an ended program is 0, and a signal to 0 would
+        // reach the test's own process group.
+        ASSERT_TRUE(process.state() == QProcess::Running) << "the program ended before it was killed" << evidence();
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished();
-        ASSERT_GT(sizeOf(path), 0);
-        ASSERT_LT(sizeOf(path), kFileSize);
+        ASSERT_GT(sizeOf(path), 0) << "nothing was written to " << path.toStdString() << evidence();
+        ASSERT_LT(sizeOf(path), kFileSize) << "not cut part way: " << path.toStdString() << evidence();
     }
 
     // Runs the program against a server that dies once kCutAt bytes went
-    // through a transfer, then starts a sound one on the same folder.
-    std::string runWhileTheServerDies()
-    {
-        startServer({"--die-after", std::to_string(kCutAt)});
-        if (testing::Test::HasFatalFailure())
-            return {};
-        const std::string output = runProfile();
+    // through a transfer, then starts a sound one on the same folder. `path`
+    // is the transfer's destination, which must not have become whole.
+    void runWhileTheServerDies(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer({"--die-after", std::to_string(kCutAt)}));
+        const ProfileProgramRun run = runProfileProgram(QStringLiteral("Site"));
+        // Checked while the log of the server that died is still at hand.
+        ASSERT_LT(sizeOf(path), kFileSize) << "not cut part way: " << path.toStdString() << evidenceOf(run);
         startServer();
-        return output;
     }
 
     static QString cumulativeLog() { return logsFolder() + QStringLiteral("/Site (1234567).log"); }
@@ -248,9 +293,8 @@
     put(m_local + "/big.bin", whole);
     setModified(m_local + "/big.bin", QDateTime::currentDateTime().addSecs(-3600));
 
-    runWhileTheServerDies();
+    runWhileTheServerDies(m_remote + "/big.bin");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_LT(sizeOf(m_remote + "/big.bin"), kFileSize);
 
     expectMendedByTwoRuns("big.bin", whole);
 }
@@ -264,8 +308,7 @@
     put(m_local + "/big.bin", bytes(kFileSize / 2, 3));
     setModified(m_local + "/big.bin", QDateTime::currentDateTime().addSecs(-7200));
     ASSERT_NO_FATAL_FAILURE(startServer());
-    runProfile();
-    ASSERT_EQ(treeOf(m_local), treeOf(m_remote));
+    ASSERT_NO_FATAL_FAILURE(runToEqualSides());
 
     const std::string changed = bytes(kFileSize, 4);
     put(m_local + "/big.bin", changed);
@@ -284,13 +327,12 @@
     put(m_local + "/big.bin", bytes(kFileSize / 2, 5));
     setModified(m_local + "/big.bin", QDateTime::currentDateTime().addSecs(-7200));
     ASSERT_NO_FATAL_FAILURE(startServer());
-    runProfile();
-    ASSERT_EQ(treeOf(m_local), treeOf(m_remote));
+    ASSERT_NO_FATAL_FAILURE(runToEqualSides());
 
     const std::string changed = bytes(kFileSize, 6);
     put(m_remote + "/big.bin", changed);
     setModified(m_remote + "/big.bin", QDateTime::currentDateTime().addSecs(-3600));
-    runWhileTheServerDies();
+    runWhileTheServerDies(m_local + "/big.bin");
     ASSERT_FALSE(HasFatalFailure());
 
     expectMendedByTwoRuns("big.bin", changed);
@@ -322,8 +364,7 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(startServer());
     }
-    runProfile();
-    ASSERT_EQ(treeOf(m_local), treeOf(m_remote));
+    ASSERT_NO_FATAL_FAILURE(runToEqualSides());
 
     QDir(m_local + "/page").removeRecursively();
     put(m_local + "/page", "now a file\n");
@@ -378,8 +419,7 @@
         put(m_remote + "/big.bin", bytes(kFileSize / 2, 7));
         setModified(m_remote + "/big.bin", QDateTime::currentDateTime().addSecs(-7200));
     }
-    runProfile();
-    ASSERT_EQ(treeOf(m_local), treeOf(m_remote));
+    ASSERT_NO_FATAL_FAILURE(runToEqualSides());
 
     // Both sides change; the version of the side the method reads from loses.
     const std::string winner = bytes(kFileSize, 8);
@@ -412,8 +452,7 @@
     put(m_local + "/sub/doc.txt", "first\n");
     setModified(m_local + "/sub/doc.txt", QDateTime::currentDateTime().addSecs(-7200));
     ASSERT_NO_FATAL_FAILURE(startServer());
-    runProfile();
-    ASSERT_EQ(treeOf(m_local), treeOf(m_remote));
+    ASSERT_NO_FATAL_FAILURE(runToEqualSides());
 
     // Taken first (its folder is listed first), the big file stalls.
     const std::string whole = bytes(kFileSize, 10);
